A task's control block lives in the StaticTask_t that the caller supplies. If that buffer is reused while its task is alive, or is overwritten, the scheduler's lists are damaged without notice, and the simulated board misbehaves much later in unrelated code. Running the simulator with KESTRUM_SIM_CHECK_TASKS=1 in the environment should check the task lists at context switches, at counted ticks, when a scheduler suspension ends and before a task is created. The board should halt with a message that says what is inconsistent. Without the setting, behaviour must stay as it is.

The control block of a task is not private to the scheduler here. xTaskCreateStatic runs `new (pxTaskBuffer) Tcb`, so the block, including the links that put the task in a list, sits in memory that the caller owns. Anything in the image that writes over that memory also writes over the scheduler's own data structure, and the code around the lists takes the links at face value.

The simplest way to cause damage is to create a second task in a buffer that still holds a live one. The placement new constructs a fresh Tcb over the old one, which resets the link pointers inside it. The list that held the old task is not told, so its neighbours still point at an item that now claims to be in no list. In the image this is an ordinary lifetime mistake, and core/vexo_thread.cpp does delete tasks, so code that reuses a buffer too early is easy to imagine.

The symptom appears far from the cause. vTaskSwitchContext takes `g_ready[top_ready_priority()].next_owner()` as the next task with no check, xTaskIncrementTick trusts the head of g_delayed, and xTaskResumeAll drains g_pending_ready until head() returns null. A damaged list gives a wrong task, a missed wake-up, a loop or a host crash, and none of these says which structure was bad. The simulator is where such a mistake should be cheap to find.

I want the check to be optional. Walking the lists costs time in proportion to the number of tasks, and the tick and the switch are the most frequent operations in this file. The simulator already takes one setting from the environment, KESTRUM_SIM_UNSEEN_EVENTS, so KESTRUM_SIM_CHECK_TASKS follows the same convention. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves it off. The value is read once, on first use, and kept in a function-local static, so tasks created before the scheduler starts are covered too.

The alternative the code suggests is a configASSERT at each place. That macro reports a file and a line through the application's hook, but it cannot say that ready list 3 holds a task of another priority. It would also always be active, which changes what existing runs do. sim_cpu_halt takes a message and never returns, so it fits better: no task runs on top of lists already known to be wrong.

The first layer is structural. check_links walks a list from its sentinel and requires each item to name that list, to point back at the item before it and to be the right link of its owner. It never follows more items than the list's count, so a cycle ends in a halt rather than an endless loop, and a null next pointer is caught before it is used. It also rejects a task marked deleted, and a round-robin cursor that is no longer in the list. The owner is compared with the item's address before anything is read through it. A wild link can still fault the host, because a pointer has to be read to be judged, but that at least happens close to the damage.

The second layer covers what each list means. For a ready list, its bit in g_ready_bits must be set exactly when the list is non-empty, and each task in it must have the priority that the list stands for. For g_delayed, the keys must not decrease and none may be below g_tick. A key equal to g_tick has to be accepted: a tickless sleep may probably step the tick right up to the next wake, and the task is then woken by the following tick. Finally, the counts of the state lists must add up to g_task_count, since a live task is in exactly one of them.

g_pending_ready needs separate treatment. It links tasks through event_item while their state_item stays in another list, so check_links takes the link member as a parameter. This list is left out of the sum, because its tasks are already counted where their state_item is. I do not require it to be empty either, since it legitimately holds tasks when an outermost xTaskResumeAll begins.

The placement of the calls matters more than their number. In vTaskSwitchContext the check comes just before the next task is chosen. In xTaskIncrementTick it comes before `++g_tick`, because after the increment the due tasks have not been moved yet. A tick that arrives during a suspension is only counted at that moment, and it is checked when it is replayed. In xTaskResumeAll the check comes before the drain loop, which is the moment when damage to g_pending_ready would otherwise do harm. I do not check that the running task is in a ready list, because a task that is giving up the CPU has probably already moved to another list by the time a pending tick is taken.

Creation needs its own question, since the list check alone would find the damage only afterwards. After api_entry and before the placement new, the lists are checked and then searched for a task at the address of pxTaskBuffer. The order is important: the search itself follows links, so they should be verified first. At that point the old name is still readable, so the message can say which task is about to be overwritten.

Take a task named "rx" that is alive at priority 3, and a second xTaskCreateStatic with the same buffer at priority 5. Under the present lines the constructor wipes the old links, the call carries on, and ready list 3 keeps pointing into a block that now describes a different task. With the check on, the search finds the block in ready list 3 and the board halts with "kernel check: task buffer still holds rx" before anything is overwritten.

For the second layer, take g_tick at 100 and a delayed list whose keys have become 130 and then 120. The present loop looks only at the head and stops while its key is above g_tick, so the task due at 120 sleeps until tick 130 and no error is raised. With the check on, the next tick starts from 100, accepts 130, then sees that 120 is less than 130 and halts with "kernel check: delayed list: wake ticks out of order or passed".

The search for a buffer needs the same walk that xTaskGetHandle already contains: the ready lists first, then g_delayed, g_waiting_forever and g_suspended. Rather than write it twice, I move it into a find_task template that takes the predicate, and xTaskGetHandle keeps only its name comparison. The order of the lists and the strncmp with configMAX_TASK_NAME_LEN are the same, so a lookup by name returns the same handle as today, including when two tasks share a name.

A test should run a scenario with the setting on that delays, suspends, resumes and deletes tasks, and expect it to finish as it does with the setting off; that guards against a rule that is too strict. A second scenario should create a task in the buffer of a live one and expect the halt message to contain that task's name. A third should delete the first task and then reuse its buffer, which must be accepted. A variable set to 0 should behave like an unset one.

@@ -1,6 +1,8 @@
 // Tasks and the scheduler: ready lists per priority with round-robin among equals,
 // delays and time-outs on a 64-bit tick, notifications, scheduler suspension.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -150,6 +152,119 @@
 
 Tcb* task_or_current(TaskHandle_t task) { return task != nullptr ? task : g_current; }
 
+// The first task for which matches(task) holds: ready lists from priority 0 up, then the delayed,
+// waiting and suspended lists. Tasks on g_pending_ready are found too, because their state_item is
+// still in one of these lists.
+template <typename Matches>
+Tcb* find_task(Matches matches) {
+  auto search = [&matches](List& list) -> Tcb* {
+    // Walks every item from end.next back around to the end sentinel.
+    for (Item* i = list.end.next; i != &list.end; i = i->next) {
+      Tcb* t = static_cast<Tcb*>(i->owner);
+      if (matches(t)) return t;
+    }
+    return nullptr;
+  };
+  for (List& list : g_ready) {
+    if (Tcb* t = search(list)) return t;
+  }
+  for (List* list : {&g_delayed, &g_waiting_forever, &g_suspended}) {
+    if (Tcb* t = search(*list)) return t;
+  }
+  return nullptr;
+}
+
+// KESTRUM_SIM_CHECK_TASKS=1 in the environment turns on the checks below. The Tcbs live in memory
+// the image owns, so a stray write or a buffer reused too early damages the lists; the checks halt
+// the board close to the cause.
+bool checks_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRUM_SIM_CHECK_TASKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+[[noreturn]] void check_failed(const List& list, const char* fault) {
+  static char message[128];
+  if (is_ready_list(&list)) {
+    std::snprintf(message, sizeof(message), "kernel check: ready list %d: %s",
+                  static_cast<int>(&list - g_ready), fault);
+  } else {
+    const char* name = &list == &g_delayed           ? "delayed"
+                       : &list == &g_waiting_forever ? "waiting"
+                       : &list == &g_suspended       ? "suspended"
+                                                     : "pending-ready";
+    std::snprintf(message, sizeof(message), "kernel check: %s list: %s", name, fault);
+  }
+  sim_cpu_halt(message);
+}
+
+// `link` is the Tcb member the list is linked through. The walk never takes more steps than the
+// list's count, so it ends even when the links form a cycle.
+void check_links(const List& list, Item Tcb::*link) {
+  const Item* before = &list.end;
+  bool cursor_found = list.index == &list.end;
+  uint32_t walked = 0;
+  for (const Item* i = list.end.next; i != &list.end; i = i->next) {
+    if (i == nullptr || walked == list.count) check_failed(list, "links disagree with the count");
+    if (i->list != &list || i->prev != before) check_failed(list, "broken link");
+    const Tcb* t = static_cast<const Tcb*>(i->owner);
+    if (t == nullptr || &(t->*link) != i) check_failed(list, "item without its task");
+    if (t->deleted) check_failed(list, "holds a deleted task");
+    if (i == list.index) cursor_found = true;
+    before = i;
+    ++walked;
+  }
+  if (walked != list.count) check_failed(list, "links disagree with the count");
+  if (list.end.prev != before) check_failed(list, "broken link");
+  if (!cursor_found) check_failed(list, "cursor outside the list");
+}
+
+// Holds whenever no kernel call is half done: every live task is in exactly one state list, and
+// each list keeps the order or priority it stands for.
+void check_lists() {
+  if (!checks_enabled()) return;
+  UBaseType_t linked = 0;
+  for (const List& list : g_ready) {
+    check_links(list, &Tcb::state_item);
+    const UBaseType_t priority = static_cast<UBaseType_t>(&list - g_ready);
+    const bool bit = ((g_ready_bits >> priority) & 1u) != 0;
+    if (bit == list.empty()) check_failed(list, "ready bit disagrees with the list");
+    for (const Item* i = list.end.next; i != &list.end; i = i->next) {
+      if (static_cast<const Tcb*>(i->owner)->priority != priority) {
+        check_failed(list, "task of another priority");
+      }
+    }
+    linked += list.count;
+  }
+  for (const List* list : {&g_delayed, &g_waiting_forever, &g_suspended}) {
+    check_links(*list, &Tcb::state_item);
+    linked += list->count;
+  }
+  // A key equal to g_tick is fine: vTaskStepTick may stop right at the next wake.
+  uint64_t due = g_tick;
+  for (const Item* i = g_delayed.end.next; i != &g_delayed.end; i = i->next) {
+    if (i->key < due) check_failed(g_delayed, "wake ticks out of order or passed");
+    due = i->key;
+  }
+  // Not part of the sum: these tasks are counted where their state_item is.
+  check_links(g_pending_ready, &Tcb::event_item);
+  if (linked != g_task_count) sim_cpu_halt("kernel check: task count disagrees with the lists");
+}
+
+// Called before a new Tcb is constructed in `buffer`, while the old one can still be named.
+void check_task_buffer(const void* buffer) {
+  if (!checks_enabled()) return;
+  // The search follows the links, so they are checked first.
+  check_lists();
+  const Tcb* holder = find_task([buffer](const Tcb* t) { return t == buffer; });
+  if (holder == nullptr) return;
+  static char message[128];
+  std::snprintf(message, sizeof(message), "kernel check: task buffer still holds %s", holder->name);
+  sim_cpu_halt(message);
+}
+
 // Writes the old value to previous before changing it. It sets *result to pdFAIL only when
 // eSetValueWithoutOverwrite meets a notification still pending. It returns true only if the target
 // was waiting and outranks the running task.
@@ -349,6 +464,7 @@
   // its end.
   if (uxPriority >= configMAX_PRIORITIES) uxPriority = configMAX_PRIORITIES - 1;
   api_entry();
+  check_task_buffer(pxTaskBuffer);
   Tcb* t = new (pxTaskBuffer) Tcb;
   t->state_item.owner = t;
   t->event_item.owner = t;
@@ -573,6 +689,7 @@
   // Nested suspensions only count down. The pending work is done when the outermost one ends, and
   // only once the scheduler has started.
   if (--g_suspend_depth != 0 || !g_started) return pdFALSE;
+  check_lists();
   while (Item* item = g_pending_ready.head()) {
     Tcb* t = static_cast<Tcb*>(item->owner);
     List::remove(&t->event_item);
@@ -601,6 +718,8 @@
     ++g_pended_ticks;
     return pdFALSE;
   }
+  // Before the tick moves on: afterwards the tasks now due are still in the delayed list.
+  check_lists();
   ++g_tick;
   bool switch_required = false;
   for (Item* head = g_delayed.head(); head != nullptr && head->key <= g_tick; head = g_delayed.head()) {
@@ -625,6 +744,7 @@
     return;
   }
   g_yield_pending = false;
+  check_lists();
   g_current = static_cast<Tcb*>(g_ready[top_ready_priority()].next_owner());
   traceTASK_SWITCHED_IN();
 }
@@ -664,26 +784,9 @@
 }
 
 TaskHandle_t xTaskGetHandle(const char* pcNameToQuery) {
-  auto matches = [pcNameToQuery](Item* item) {
-    return std::strncmp(static_cast<Tcb*>(item->owner)->name, pcNameToQuery,
-                        configMAX_TASK_NAME_LEN) == 0;
-  };
-  auto search = [&](List& list) -> Tcb* {
-    // Walks every item from end.next back around to the end sentinel.
-    for (Item* i = list.end.next; i != &list.end; i = i->next) {
-      if (matches(i)) return static_cast<Tcb*>(i->owner);
-    }
-    return nullptr;
-  };
-  for (List& list : g_ready) {
-    if (Tcb* t = search(list)) return t;
-  }
-  // Tasks on g_pending_ready are found here too, because their state_item is still in one of these
-  // lists.
-  for (List* list : {&g_delayed, &g_waiting_forever, &g_suspended}) {
-    if (Tcb* t = search(*list)) return t;
-  }
-  return nullptr;
+  return find_task([pcNameToQuery](const Tcb* t) {
+    return std::strncmp(t->name, pcNameToQuery, configMAX_TASK_NAME_LEN) == 0;
+  });
 }
 
 UBaseType_t uxTaskGetStackHighWaterMark(TaskHandle_t xTask) {
